The local test server can hang a test while it is being stopped. If a client connects and sends nothing, or stops halfway through its headers, the server waits for that client for as long as the connection stays open. The same happens when a client does not read a large answer, or when a connection vanishes just before it is accepted. Stopping the server should take effect promptly in these cases, even if the exchange is left unfinished. Clients that send a complete request and read the answer must still receive the whole of it, including large bodies.

The serving loop in `Serve` is already written with stopping in mind. It polls `listener_` with a timeout of 20 milliseconds and returns to the `while (!stopping_)` condition whenever nothing is ready. That care ends once a connection has been accepted. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`, and `Answer1` then calls `recv` and `send` on it directly. Neither call looks at `stopping_`, so each can hold the serving thread for as long as the client likes.

This matters because the class is documented as being stopped by its destructor, which probably joins the serving thread. A thread stuck in `recv` would then hang the whole test binary instead of failing one test. The tests in `CurlHttpServiceTest.cpp` exercise slow paths and unusual ways of ending a request, so a client that goes quiet at an awkward moment is a realistic case for this server.

Take a client that sends `GET /ok HTTP/1.1\r\n` and then nothing, while keeping the connection open. At present the first `recv` returns those 18 bytes, `request.find` gives `npos`, and the second `recv` blocks. Setting `stopping_` to true changes nothing, because control never gets back to a line that reads it. With the new lines, the second pass waits in `WaitReady`, where `poll` returns 0 after at most 20 milliseconds. The loop there sees `stopping_` and returns false, and `Answer1` returns without recording the unfinished request.

The sending side has the same fault with a large body. Suppose the response is 8,000,000 bytes and the client does not read. The single blocking `send` fills the socket buffers and then sleeps. On a non-blocking socket, a first call might instead accept 200,000 bytes, so `sent` becomes 200,000 and the next call starts at that offset. When `send` fails with `EAGAIN`, `SendAll` waits for `POLLOUT` in the same 20 millisecond steps and gives up if the server is stopping. The loop is necessary, because a non-blocking `send` may take only part of the data, and a normal client must still receive every byte.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection, which would keep the calls blocking. It would still need a retry loop around both calls to tell a timeout from a real failure, and it would put a second waiting mechanism beside the `poll` that `Serve` already uses. Calling `shutdown` on the connection from the destructor would also wake the thread, but the destructor would then need to know the current descriptor, which means a new member and a race with `close`. One helper built on `poll` serves the listener, the reads and the writes, and it needs only a reference to `stopping_`.

The listener needs attention too. A successful `poll` does not guarantee that `accept4` returns at once, because the client can reset the connection between the two calls. On a blocking listener, `accept4` would then wait for the next client without checking `stopping_`. Opening `listener_` with `SOCK_NONBLOCK` turns that into a failed `accept4`, which the existing `if (connection < 0) continue;` already handles. Linux does not pass this flag on to accepted sockets, so `accept4` has to request it separately.

The order of trying and waiting differs on purpose between the two directions. Reading waits first, since there is no value in starting on a request once the server is stopping. Sending tries first and waits only after `EAGAIN` or `EINTR`. If stopping cuts a configured delay short, as it probably does, a small answer still goes out as it does with the present `send`. Checking `stopping_` before the first `send` would turn that answer into an empty reply.

Failures also need sorting. `EAGAIN` and `EINTR` mean only that the call did not succeed this time, so the read loop continues and the send loop waits for readiness. A return of 0 from `recv`, or any other error, still ends the exchange as it does now. If the client disconnects, `poll` reports the hangup as a positive result, and the following `recv` or `send` then discovers the actual state. `MSG_NOSIGNAL` has to stay on every `send`, because a client that has given up must not kill the test process with `SIGPIPE`.

A test should open a raw socket to the server's port, send half a request line, and check that destroying the server returns within a generous bound while the socket is still open. A second case should request a body of several megabytes without reading it and check the same thing. A third should fetch such a body normally and compare its size and content, which pins down the offset arithmetic in `SendAll`. A silent client still occupies the server until it leaves or the server stops, which fits the documented rule of one connection at a time.

@@ -6,13 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lumen::testing {
 
+namespace {
+
+// Waits until the socket is ready, in steps, so that stopping never waits for
+// a client. False when stopping, or when the wait itself fails.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd ready{socket, events, 0};
+    const int n = ::poll(&ready, 1, 20);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the last call on a non-blocking socket is worth another try.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends in as many parts as the client's reading needs. Tries before it waits,
+// so that a short answer still goes out when the server is stopping.
+void SendAll(int connection, const std::string& response, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < response.size()) {
+    // The client may have given up already: no SIGPIPE for that.
+    const ssize_t n =
+        ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!FailedForNow() || !WaitReady(connection, POLLOUT, stopping)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(std::map<std::string, Answer> routes)
     : routes_(std::move(routes)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,9 +79,8 @@
 
 void LocalHttpServer::Serve() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listener_, POLLIN, stopping_)) continue;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Answer1(connection);
     ::close(connection);
@@ -56,7 +91,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(connection, POLLIN, stopping_)) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n < 0 && FailedForNow()) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -78,8 +115,7 @@
   std::string response = "HTTP/1.0 " + std::to_string(answer.status) + " Test\r\n";
   for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
   response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-  // The client may have given up already: no SIGPIPE for that.
-  (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+  SendAll(connection, response, stopping_);
 }
 
 }  // namespace lumen::testing
